The hand-driven HTP runs always use the same five-token prompt, so decoding is checked with one amount of left padding in prefill and a cache window that never fills up. Let a run take a prompt of a different length, and check the predicted tokens for a one-token prompt and for one whose last decode step fills the window. Existing runs should keep their present prompt.

`drive` assigns `kPrompt` to `run.tokens` and passes the same vector to `driver.prefill`, so the prompt is one thing about a run that a test cannot choose. The fixture's configuration defaults to `K = 8` and `kv_rows = 1`, which gives prefill eight left-padded rows and the kv graph a window of seven positions. With five prompt tokens, prefill always has three padding rows, and the two decode steps find five and then six earlier tokens in the window. At least one window column is therefore always masked, and the almost empty window is not exercised either.

Both ends are where a mistake in padding or window offsets is most likely to show. With the prompt {7}, prefill has seven padding rows and one real row. The first decode step has one earlier token and six masked columns, and the second has two and five. With six tokens, prefill has two padding rows, and the second decode step has seven earlier tokens, so no masked column is left. Under the present lines neither case can be expressed: whatever a test wants, `drive` feeds 7, 30, 12, 55, 9.

I add the prompt as a last parameter of `drive` that defaults to `kPrompt`. Calls that pass only the fault, or the fault and `lora`, then keep their meaning. A new field in `Layout` would be the other obvious place, but prompt length has nothing to do with how the tensors are laid out, and combining the two would repeat fixtures without testing a new idea. A separate parameterised suite in the same style, with a name per case, keeps a failure easy to identify. The comment above `kPrompt` also has to say that the five tokens are only the default.

Six is the longest prompt I use on purpose. The driver accepts up to `K` prompt tokens, but with seven the second decode step would have eight earlier tokens for seven window positions, and the expected token computed from the whole history would no longer describe what the graph can see. I stay within what the window holds, so the expectation follows directly from the history.

The new test should pin down four things: the run returns 0, prefill gives exactly one token per prompt row, every prompt row and every generated token matches `expected_next` for its exact history, and the simulator records no error. For {7} that is one prefill prediction and a token list of four entries; for the six-token prompt it is six predictions and nine entries. The size check comes before the loop that indexes `prefill_next`, so a short result fails cleanly instead of reading past the end. Strict mode is on by default in the configuration, so a visible column that was never written should also be reported as an error.

@@ -17,7 +17,8 @@
 using npufixture::HtpModelFiles;
 using npufixture::HtpModelConfig;
 
-// drive feeds these five tokens to prefill, so prefill_next gets one greedy token per prompt row.
+// drive feeds these five tokens to prefill unless a test passes its own prompt; prefill_next gets one
+// greedy token per prompt row.
 const std::vector<int> kPrompt = {7, 30, 12, 55, 9};
 
 // rc is the first non-zero call result or 0; tokens is the prompt followed by each token generated
@@ -30,12 +31,13 @@
 // Generates three tokens: the first from prefill's last row, the next two from decode steps that
 // each feed back the latest token. With lora set the adapters go on before prefill, and a failed
 // apply returns with tokens empty.
-HtpRun drive(const HtpModelFiles& files, const HtpModelConfig& cfg, HtpFault fault, bool lora = false) {
+HtpRun drive(const HtpModelFiles& files, const HtpModelConfig& cfg, HtpFault fault, bool lora = false,
+             const std::vector<int>& prompt = kPrompt) {
   HtpRun run;
   HtpHandDriver driver(files, cfg, fault);
   if (lora && (run.rc = driver.apply_lora()) != 0) return run;
-  run.tokens = kPrompt;
-  run.rc = driver.prefill(kPrompt, &run.prefill_next);
+  run.tokens = prompt;
+  run.rc = driver.prefill(prompt, &run.prefill_next);
   if (run.rc == 0) run.tokens.push_back(run.prefill_next.back());
   for (int step = 0; step < 2 && run.rc == 0; ++step) {
     std::vector<int> next;
@@ -82,6 +84,37 @@
                          ::testing::Values(Layout{"bundle", false, false}, Layout{"per_head", true, false},
                                            Layout{"input_ids", false, true}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+struct PromptCase {
+  const char* name;
+  std::vector<int> prompt;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class HtpPromptLength : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(HtpPromptLength, EveryTokenFollowsItsExactHistory) {
+  npu_sim::reset();
+  const std::vector<int>& prompt = GetParam().prompt;
+  HtpModelConfig cfg;
+  HtpModelFiles files = npufixture::write_htp_model(npufixture::fixture_dir(std::string("htp_prompt_") + GetParam().name), cfg);
+  HtpRun run = drive(files, cfg, HtpFault::kNone, false, prompt);
+  ASSERT_EQ(run.rc, 0) << (npu_sim::errors().empty() ? "" : npu_sim::errors()[0]);
+  ASSERT_EQ(run.prefill_next.size(), prompt.size());
+  for (size_t p = 0; p < prompt.size(); ++p)
+    EXPECT_EQ(run.prefill_next[p], expected_next(cfg, std::vector<int>(prompt.begin(), prompt.begin() + p + 1)));
+  for (size_t p = prompt.size(); p < run.tokens.size(); ++p)
+    EXPECT_EQ(run.tokens[p], expected_next(cfg, std::vector<int>(run.tokens.begin(), run.tokens.begin() + p)));
+  EXPECT_TRUE(npu_sim::errors().empty());
+}
+
+// The kv window holds K - kv_rows = 7 earlier tokens: one prompt token leaves most of it masked, six
+// fill it at the second decode step.
+INSTANTIATE_TEST_SUITE_P(Prompts, HtpPromptLength,
+                         ::testing::Values(PromptCase{"single", {7}},
+                                           PromptCase{"full_window", {7, 30, 12, 55, 9, 41}}),
+                         [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST(HtpLora, FilesSaltTheKvGraphsOfTheirOwnPart) {
   npu_sim::reset();
